The control client can lose an answer that the running instance did send. If the server answers and closes its end without having taken the whole request, the user sees "could not send the request" or "could not read the reply", although the server's text has already arrived and probably explains the refusal. In these cases the client should return that text as a normal reply. If no text came, today's failure messages should stay. Looking for an answer after a failed send may take time, but it must stay within the exchange's existing time limit.

The client treats an exchange as a strict sequence: the request goes out, the server reads it, the server answers and closes. A server is free to break that order. It can decide to refuse a connection as soon as it accepts it, write one line and close, without reading anything. The comment on `ControlSocket::maxRequestBytes` even says that longer requests are refused unread, so answering without consuming all the input is part of how this protocol is described.

There are two points where the present code drops such an answer, and which one is hit depends only on timing. If the server closes before the client's `::send` runs, the call returns -1 with `EPIPE`. The error branch then skips only `EINTR` and `EAGAIN`, and turns everything else into "could not send the request: " plus the error text. Nothing looks at the receive side of the socket, where the server's line may already be waiting.

If the request reaches the server's queue first and the server then closes with those bytes unread, the send succeeds and the trouble appears in the read loop. On Linux, closing a Unix stream socket that still has unread input makes the other end report `ECONNRESET`. Data that the server wrote earlier is delivered first, and the error comes after it. The loop has therefore already appended the text to `reply.text` when the error arrives, and it returns a fresh `failure` that does not contain the text.

Take a server that writes "busy\n" and closes while the client's "status\n" lies unread in its queue. Under the present lines the first `recv` returns 5 and `reply.text` becomes "busy\n". The second `recv` returns -1 with `ECONNRESET`, so the caller gets `Outcome::failed` with "could not read the reply: Connection reset by peer". Under the new lines the second `recv` ends the loop instead, and the caller gets `Outcome::replied` with "busy\n".

Now take the same server, but let it close before the client sends. Today `::send` fails with `EPIPE`, and the caller gets "could not send the request: Broken pipe". With the change, that error leads to a read on the same socket. The first `recv` returns the 5 bytes, the next one returns 0 because the server left nothing unread, and the result is again `Outcome::replied` with "busy\n". The two timings then give the same answer, which is what a user of the command line should expect.

The reading has to be reachable from two places, so I move the loop into a helper, `readReply`, in the anonymous namespace. The private part of the class in the header does not need to know about it, and the header stays as it is. The helper takes the descriptor, the deadline and `timeoutSeconds`, which it needs only to word the message about a missing reply. It returns a `Reply`, as the neighbouring helpers `failure` and `noInstance` do.

A smaller alternative is to leave the send loop on `EPIPE` and fall through to the existing read loop. I decide against it because the two situations judge an empty result differently. After a complete request, a close without any text counts as replied, and the comment in the loop says so. After a failed send, an empty result must not count as a reply, because the request never got through. Falling through would need a remembered send error that is checked again after the loop, and a separate function with the check at the call site is easier to follow.

Another option is to read first and send afterwards, or to poll for both directions at once. Polling for both would also catch an answer that arrives during a partial send, but a request is at most 8192 bytes, so it probably fits into the socket buffer in one call. The extra state is not worth it here. Checking the receive side once the send has failed covers the same answers, because what the server wrote before closing stays readable.

I accept `ECONNRESET` in the read loop only when some text has arrived. With an empty `reply.text` the reset says that the server closed without taking the request and without a word, and the present failure message describes that well enough. Other `recv` errors also remain failures even after some text, because they do not tell us that the server has finished writing. The reset does tell us that, as the server's end is closed and everything it wrote has been delivered before the error.

One may ask whether a reset could hide a reply that was cut short by a crash. It could, but an ordinary end of stream has the same weakness: `recv` returning 0 is taken as the end of the reply whatever made the server close. The protocol has no length or terminator to tell the two apart, so treating the reset like the normal close adds no new kind of doubt.

In the send branch I handle `EPIPE` and `ECONNRESET` together, since either can mean that the other end is gone. `errno` has to be saved in a local `err` before `readReply` runs, because its calls may overwrite it and the message would then name the wrong error. If the read brings no text or fails itself, the caller still gets "could not send the request: " with the original reason, which is the first thing that went wrong.

The time limit needs some care. When the server has closed completely, the extra read ends at once. If a server has only shut down its reading side and is still writing, `::send` also fails with `EPIPE`, and the client then waits for the rest of the answer. That wait uses the same `deadline` as the send and starts no new one, so the exchange after the connect still fits into `timeoutSeconds`. I extend the comment above `deadline` to say this, and the overview comment to explain why reading has its own function. The loop also uses `std::min`, so I include `<algorithm>` explicitly where it was missing.

For callers, the visible difference is that some results change from `failed` to `replied`, with the server's text filled in. The command-line wiring passes its request to `send` and keeps the returned reply, so it probably prints the text just as it does for any other answer. I should still check that it does not depend on the failure outcome for a server that refuses early.

A test should use a small server that waits until its accepted socket is readable, writes "busy\n" and closes without reading. That fixes the order that leads to `ECONNRESET`, and the expectation is `replied` with exactly that text. A second server that writes and closes right after accepting may hit either path, and the same expectation must hold for both. Two more cases guard the limits: closing with the request unread and no text must stay `failed`, while reading the request and closing silently must stay `replied` with empty text.

@@ -1,6 +1,7 @@
 // Sends one request to the running instance over the per-user control socket.
 #include "platform/linux/ControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,9 @@
 // there is none. send checks the line and walks the candidate paths; sendTo runs the whole
 // exchange for one path, from folder check and connect to peer check, request and reply. The
 // Outcome steers the walk: noInstance moves on to the next path, while a reply or a failure ends
-// it.
+// it. Reading is a function of its own because sendTo needs it in two situations: after the whole
+// request has gone out, and when the server closed before taking the request, as its answer may
+// already be waiting then.
 Reply failure(std::string error) {
     Reply reply;
     reply.outcome = Reply::Outcome::failed;
@@ -33,6 +36,38 @@
 Reply noInstance() {
     Reply reply;
     reply.outcome = Reply::Outcome::noInstance;
+    return reply;
+}
+
+// Reads until the server closes, the reply limit is reached or `deadline` (monotonicSeconds)
+// passes. `timeoutSeconds` is only for the wording of the failure.
+Reply readReply(int fd, double deadline, double timeoutSeconds) {
+    Reply reply;
+    reply.outcome = Reply::Outcome::replied;
+    char buffer[1024];
+    for (;;) {
+        if (!ControlSocket::waitFor(fd, POLLIN, deadline)) {
+            return failure("no reply from the running instance within " +
+                           std::to_string(std::lround(timeoutSeconds)) + " s");
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // The server closed with part of the request unread. The kernel reports that only
+            // after everything the server wrote, so the text at hand is the whole reply. Without
+            // any text there was no reply, and the error stands.
+            if (errno == ECONNRESET && !reply.text.empty()) break;
+            return failure(std::string("could not read the reply: ") + std::strerror(errno));
+        }
+        // The server's close marks the end of the reply; closing without sending anything still
+        // counts as replied, with empty text.
+        if (n == 0) break;
+        // Cannot wrap below zero, as the loop ends once the limit is reached. With 100 bytes of
+        // room, a 1024-byte chunk adds 100 and the rest is dropped.
+        const std::size_t room = ControlSocket::maxReplyBytes - reply.text.size();
+        reply.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        if (reply.text.size() >= ControlSocket::maxReplyBytes) break;
+    }
     return reply;
 }
 
@@ -104,7 +139,8 @@
     }
 
     // One deadline covers both sending and reading: with 5 s, a send that takes 2 s leaves 3 s for
-    // the reply. The connect before it is not counted.
+    // the reply. The connect before it is not counted. Looking for an answer after a failed send
+    // gets no extra time either.
     const double deadline = ControlSocket::monotonicSeconds() + timeoutSeconds;
     std::string request(requestLine);
     request += '\n';
@@ -119,34 +155,21 @@
             ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return failure(std::string("could not send the request: ") + std::strerror(errno));
+            // Kept, as reading below may overwrite errno.
+            const int err = errno;
+            // The server no longer takes input, but what it wrote before closing is still
+            // readable: a refusal sent without reading the request arrives this way. An empty
+            // text is no reply here, since the request did not get through.
+            if (err == EPIPE || err == ECONNRESET) {
+                Reply early = readReply(sock.fd, deadline, timeoutSeconds);
+                if (early.outcome == Reply::Outcome::replied && !early.text.empty()) return early;
+            }
+            return failure(std::string("could not send the request: ") + std::strerror(err));
         }
         sent += static_cast<std::size_t>(n);
     }
 
-    Reply reply;
-    reply.outcome = Reply::Outcome::replied;
-    char buffer[1024];
-    for (;;) {
-        if (!ControlSocket::waitFor(sock.fd, POLLIN, deadline)) {
-            return failure("no reply from the running instance within " +
-                           std::to_string(std::lround(timeoutSeconds)) + " s");
-        }
-        const ssize_t n = ::recv(sock.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return failure(std::string("could not read the reply: ") + std::strerror(errno));
-        }
-        // The server's close marks the end of the reply; closing without sending anything still
-        // counts as replied, with empty text.
-        if (n == 0) break;
-        // Cannot wrap below zero, as the loop ends once the limit is reached. With 100 bytes of
-        // room, a 1024-byte chunk adds 100 and the rest is dropped.
-        const std::size_t room = ControlSocket::maxReplyBytes - reply.text.size();
-        reply.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (reply.text.size() >= ControlSocket::maxReplyBytes) break;
-    }
-    return reply;
+    return readReply(sock.fd, deadline, timeoutSeconds);
 }
 
 }  // namespace ostrel
